When a folder is searched recursively, the result of FindDiscs depends on the order in which the file system returns directory entries. An album that can be reached both at its real location and through a symbolic link may be listed under either path. Names that are equal in natural order, such as "track 01" and "track 1", can swap places. An unreadable folder is reported once for each path that leads to it. The same library should always give the same listing: real locations below the named folder win over links, ties are settled, and each unreadable folder is reported once.

SearchFolder keeps a stack of pending folders and a `visited` set of device and inode pairs. It takes the last entry of the stack, lists it, and skips it if its identity is already in `visited`. Real subfolders and symbolic links go onto that stack together, in the order ListFolder collected them, and that is the order readdir returned. The first path to reach a folder therefore gives its discs their names, and which path comes first is decided by the file system.

Take a library `lib` with `lib/Artist/Album` holding `disc.cue`, and a link `lib/Favourites/Best` that leads to `../Artist/Album`. If readdir returns Artist and then Favourites, Favourites is popped first, its link is popped next, and the album is probably listed as `lib/Favourites/Best/disc.cue`. When Artist/Album is reached later, it is skipped as visited. If readdir returns the two in the opposite order, the same library gives `lib/Artist/Album/disc.cue`. Copying the library to another disk can be enough to change the listing.

The final sort does not repair this. The stable_sort with NaturalPathLess puts the names it receives in order, but by then each folder already has its name. The choice has to be made during the walk, so that is where the rule belongs.

The rule I want is that a folder is found where it really lies, and a link contributes only what cannot be reached that way. I therefore walk all real subfolders of the named folder first and put every link aside. Once that walk is finished, links are followed, and a link to a folder inside the tree meets an identity that is already in the visited set. In the example, Best then adds nothing, and the listing has `lib/Artist/Album/disc.cue` whatever readdir does.

Sorting the subfolders and links of each folder before pushing them would be a smaller change, and it would make the result repeatable. It would still give the wrong answer, though: a link in a folder named "A" would always win over an album that really lies under "B". Pushing links below real folders on the same stack is not enough either, because a link deep in one branch would still be followed before a sibling branch has been walked.

Links that lead outside the named folder need an order among themselves. Suppose `lib/Best` leads to `/disk2/Artist/Album` and `lib/Second disk` leads to `/disk2`. The same principle says that the album belongs under `lib/Second disk/Artist/Album`. Sorting the waiting links by their resolved target gives exactly this, because a path sorts before any longer path that begins with it. Two links with the same target are decided by their own paths in natural order. A `std::set` suits this, since following a link can add further links while others are still waiting.

There is a limit to this that I accept. A link found only while another linked tree is being walked cannot overtake a link that has already been followed, even if its target encloses the other one. The outcome is still fixed for a given library, because the set orders the links and the trees are walked in sorted order. Resolving every link in advance would require walking the linked trees before knowing which of them should be walked.

The existing guard against loops stays as it is: a link is followed only if its resolved target does not contain the folder in which the link lies. The resolved path of each folder still has to be carried along for that check. For a linked tree, this path starts at the link's target, so the guard works there in the same way. Loops that pass through several links are still stopped by the visited identities.

Ties are a second source of chance. NaturalLess compares runs of digits by value, so "track 01.wav" and "track 1.wav" are equal in both directions. The `std::sort` calls in ListFolder use that comparison alone, so the order of two such files follows readdir, and with it probably the order of the tracks on the folder's disc. When natural order finds the two names equal, I compare their bytes, which puts "track 01.wav" first because '0' is smaller than '1'. The sort of the finished discs has the same gap with CD01 and CD1, and it gets the same remedy.

NaturalLess and NaturalPathLess are declared in the header and tested directly. Changing what they return for equal values would reach beyond this search, so I leave both alone and wrap them in two local comparisons. Wherever natural order already decides, the result is the same as before.

Unreadable folders break the rule of visiting each folder once in a different way. When ListFolder fails, SearchFolder records a problem and continues before it touches `visited`, so a folder without read permission that has one link to it is reported twice. opendir fails before fstat can run, but a plain stat on the path usually still succeeds, because it needs no read permission on the folder itself. I record the identity in that case as well, and check it before reporting. The errno text has to be saved before the stat call. If the stat fails too, there is no identity, and the problem is reported as it is today. A visible consequence is that an unreadable folder named twice now gives one problem, just as a readable folder named twice is already searched once.

The identity becomes an optional value for this reason. Today a failed fstat leaves device and inode at zero, which would make two such folders look like the same one. With an optional, an unknown identity is simply not compared.

The visited set has to outlive a single named folder, because FindDiscs shares it between all the paths it is given. The waiting links belong to one named folder and are used up before the next one starts. I put both in a small class that FindDiscs creates once. Named folders are still taken in the order given, so a folder that was already reached from an earlier named folder stays there, even if it was reached through a link. The "no disc in this folder or below it" problem is still left out when the named folder itself was searched before, and the non-recursive search still looks at one folder only.

Tests should build the Favourites case with names on both sides of the alphabet, so that no readdir order passes by luck, and expect the real path each time. They should also cover two links to one outside folder, a link into an outside tree that another link covers as a whole, and a folder holding both "track 01.wav" and "track 1.wav". A folder without read permission and with a link to it should give exactly one problem under its real path, and that test has to be skipped when it runs as root. Existing expectations about loops and repeated names should hold as they are.

@@ -34,33 +34,54 @@
 
 DiscSource Problem(const std::string& name, std::string why) { return {name, {}, {}, {}, std::move(why)}; }
 
+// Natural order, and where that finds two names equal ("track 01" and "track 1"), the order of their bytes. The
+// entries of a folder come in any order, so a tie left open would be settled by the file system.
+bool NameBefore(const std::string& a, const std::string& b) {
+  if (NaturalLess(a, b)) return true;
+  return !NaturalLess(b, a) && a < b;
+}
+
+// The same for whole paths.
+bool PathBefore(const std::string& a, const std::string& b) {
+  if (NaturalPathLess(a, b)) return true;
+  return !NaturalPathLess(b, a) && a < b;
+}
+
+// What makes two paths the same folder.
+struct FolderId {
+  dev_t device;
+  ino_t inode;
+  bool operator<(const FolderId& other) const {
+    return device != other.device ? device < other.device : inode < other.inode;
+  }
+};
+
 // One folder as its entries tell it, without a look at any file.
 struct Folder {
   std::string path;
   std::vector<std::string> files;       // every file, hidden ones included: what a cue sheet may name
   std::vector<std::string> cueSheets;   // names, in natural order
   std::vector<std::string> lossless;    // names, in natural order
-  std::vector<std::pair<std::string, bool>> subfolders;  // names, and whether each is a symbolic link
-  dev_t device = 0;
-  ino_t inode = 0;
+  std::vector<std::string> subfolders;  // names of the folders that lie in it, in natural order
+  std::vector<std::string> links;       // names of the symbolic links to folders, in no order
+  std::optional<FolderId> id;           // empty when it cannot be told
 };
 
 // Reads the entries of a folder. The type comes from the entry itself; only links and file systems that do not
-// tell it cost a look at the file. False with `why` when the folder cannot be read.
+// tell it cost a look at the file. False with `why` when the folder cannot be read; its `id` is set even then,
+// where it can be told, so that the folder is known again under another path.
 bool ListFolder(const std::string& path, Folder& folder, std::string& why) {
   folder = Folder{};
   folder.path = path;
   DIR* dir = ::opendir(path.c_str());
+  struct stat st {};
   if (!dir) {
     why = std::strerror(errno);
+    if (::stat(path.c_str(), &st) == 0) folder.id = FolderId{st.st_dev, st.st_ino};
     return false;
   }
   const int fd = ::dirfd(dir);
-  struct stat st {};
-  if (::fstat(fd, &st) == 0) {
-    folder.device = st.st_dev;
-    folder.inode = st.st_ino;
-  }
+  if (::fstat(fd, &st) == 0) folder.id = FolderId{st.st_dev, st.st_ino};
   errno = 0;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
@@ -88,7 +109,7 @@
       if (IsCueSheetPath(name)) folder.cueSheets.push_back(name);
       if (IsLosslessAudioPath(name)) folder.lossless.push_back(name);
     } else if (type == DT_DIR && name[0] != '.') {
-      folder.subfolders.emplace_back(name, link);
+      (link ? folder.links : folder.subfolders).push_back(name);
     }
     errno = 0;
   }
@@ -98,8 +119,9 @@
     why = std::strerror(readError);
     return false;
   }
-  std::sort(folder.cueSheets.begin(), folder.cueSheets.end(), NaturalLess);
-  std::sort(folder.lossless.begin(), folder.lossless.end(), NaturalLess);
+  std::sort(folder.cueSheets.begin(), folder.cueSheets.end(), NameBefore);
+  std::sort(folder.lossless.begin(), folder.lossless.end(), NameBefore);
+  std::sort(folder.subfolders.begin(), folder.subfolders.end(), NameBefore);
   return true;
 }
 
@@ -185,56 +207,88 @@
   return path.size() == folder.size() || folder.back() == '/' || path[folder.size()] == '/';
 }
 
-struct FolderId {
-  dev_t device;
-  ino_t inode;
-  bool operator<(const FolderId& other) const {
-    return device != other.device ? device < other.device : inode < other.inode;
-  }
-};
-
-// The discs of a named folder and, with `recursive`, of every folder below it, each folder once.
-void SearchFolder(const std::string& root, bool recursive, std::set<FolderId>& visited,
-                  std::vector<DiscSource>& discs) {
-  const std::size_t firstDisc = discs.size();
-  struct Pending {
-    std::string path;
+// The search of the named folders and, with `recursive`, of every folder below them, each folder once however many
+// paths lead to it. Which path it is found under does not depend on the order a file system tells its entries in:
+//   - the folders that lie below the named folder come first, each under the path where it lies;
+//   - the links met on the way are followed after that, so that one to a folder searched already adds nothing.
+// The named folders are searched in turn: what was found from an earlier one stays there.
+class FolderSearch {
+ public:
+  explicit FolderSearch(bool recursive) : recursive_(recursive) {}
+
+  // Adds the discs of one named folder, and the folders and sheets that are none, all in path order.
+  void Search(const std::string& root, std::vector<DiscSource>& discs) {
+    const std::size_t firstDisc = discs.size();
+    // Not new: searched already, named twice or under another named folder.
+    const bool isNew = SearchTree({root, RealPath(root)}, discs);
+    // Following a link may add others.
+    while (!links_.empty()) SearchTree(std::move(links_.extract(links_.begin()).value()), discs);
+    std::stable_sort(discs.begin() + static_cast<std::ptrdiff_t>(firstDisc), discs.end(),
+                     [](const DiscSource& a, const DiscSource& b) { return PathBefore(a.name, b.name); });
+    if (recursive_ && isNew && discs.size() == firstDisc)
+      discs.push_back(Problem(root, "no disc in this folder or below it"));
+  }
+
+ private:
+  // A folder still to be searched.
+  struct Place {
+    std::string path;  // as reached from the named folder
     std::string real;  // the path without links: where a link inside it must not lead back to
   };
-  std::vector<Pending> pending = {{root, RealPath(root)}};
-  Folder folder;
-  bool searched = false;  // the folder was searched already, named twice or under another named folder
-  while (!pending.empty()) {
-    const std::string path = std::move(pending.back().path), real = std::move(pending.back().real);
-    pending.pop_back();
+
+  // Links by the folder they lead to. A path sorts before every path below it, so of two waiting links the one to
+  // the outer folder is followed first, and the inner folder is found where it lies in the outer one. Of links to
+  // the same folder, the first in path order is followed.
+  struct OuterTargetFirst {
+    bool operator()(const Place& a, const Place& b) const {
+      return a.real != b.real ? a.real < b.real : PathBefore(a.path, b.path);
+    }
+  };
+
+  // Searches a folder and all that lies below it; the links found there are left waiting in links_. False when the
+  // folder `top` itself was searched before.
+  bool SearchTree(Place top, std::vector<DiscSource>& discs) {
+    std::vector<Place> pending;
+    const bool isNew = SearchOne(top, pending, discs);
+    while (!pending.empty()) {
+      const Place place = std::move(pending.back());
+      pending.pop_back();
+      SearchOne(place, pending, discs);
+    }
+    return isNew;
+  }
+
+  // Searches one folder and adds its subfolders to `pending`. False when it was searched, or found unreadable,
+  // before: by a link to it, or because it is named twice.
+  bool SearchOne(const Place& place, std::vector<Place>& pending, std::vector<DiscSource>& discs) {
     std::string why;
-    if (!ListFolder(path, folder, why)) {
-      discs.push_back(Problem(path, why));
-      continue;
-    }
-    if (!visited.insert({folder.device, folder.inode}).second) {  // a link back, or a folder named twice
-      searched = searched || path == root;
-      continue;
-    }
-    FolderDiscs(folder, path == root && !recursive, discs);
-    if (!recursive) continue;
-    for (const auto& [name, link] : folder.subfolders) {
-      const std::string child = Join(path, name);
-      if (!link) {
-        pending.push_back({child, Join(real, name)});
-        continue;
-      }
+    const bool readable = ListFolder(place.path, folder_, why);
+    if (folder_.id && !visited_.insert(*folder_.id).second) return false;
+    if (!readable) {
+      discs.push_back(Problem(place.path, std::move(why)));
+      return true;
+    }
+    // Without recursion only named folders come here; with it, Search tells when a named folder holds no disc.
+    FolderDiscs(folder_, !recursive_, discs);
+    if (!recursive_) return true;
+    for (const std::string& name : folder_.links) {
+      std::string child = Join(place.path, name);
       // A link is followed unless it leads back up to where it lies, or above: that is a loop.
       std::string target = RealPath(child);
-      if (!target.empty() && !Contains(target, real)) pending.push_back({child, std::move(target)});
-    }
-  }
-  // Discs and the folders and sheets that are none, all in path order.
-  std::stable_sort(discs.begin() + static_cast<std::ptrdiff_t>(firstDisc), discs.end(),
-                   [](const DiscSource& a, const DiscSource& b) { return NaturalPathLess(a.name, b.name); });
-  if (recursive && !searched && discs.size() == firstDisc)
-    discs.push_back(Problem(root, "no disc in this folder or below it"));
-}
+      if (!target.empty() && !Contains(target, place.real))
+        links_.insert(Place{std::move(child), std::move(target)});
+    }
+    // The last one added is searched first, so they are added backwards.
+    for (auto name = folder_.subfolders.rbegin(); name != folder_.subfolders.rend(); ++name)
+      pending.push_back({Join(place.path, *name), Join(place.real, *name)});
+    return true;
+  }
+
+  const bool recursive_;
+  std::set<FolderId> visited_;               // over all named folders
+  std::set<Place, OuterTargetFirst> links_;  // met below the present named folder, not yet followed
+  Folder folder_;                            // the one being searched
+};
 
 }  // namespace
 
@@ -286,14 +340,14 @@
 
 std::vector<DiscSource> FindDiscs(const std::vector<std::string>& paths, bool recursive) {
   std::vector<DiscSource> discs;
-  std::set<FolderId> visited;
+  FolderSearch search(recursive);
   std::size_t audioDisc = 0;
   bool haveAudio = false;
   for (const std::string& path : paths) {
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
     if (fs::is_directory(status)) {
-      SearchFolder(path, recursive, visited, discs);
+      search.Search(path, discs);
     } else if (!fs::exists(status)) {
       discs.push_back(Problem(path, ec && ec != std::errc::no_such_file_or_directory ? ec.message()
                                                                                      : "no such file or folder"));
